The free-format reader can take its text whole or from an open file a block at a time, but the fuzz harness only ever gives it whole text. A mistake at a block edge in that reader would therefore go unseen. The data-file check does read its table both ways, yet on success it compares only the header names and the number of rows, so a wrong number or line would pass. Both checks should require the two ways of reading to agree on outcome, values and line positions, and say what differs when they do not.

The free-format stage builds one reader, `in`, from the whole `text`, and drives it with the items that the program bytes ask for. `FreeFormatReader` also has a constructor that takes an `InputFile` and reads it a block at a time, only as far as each read needs. That second path has logic of its own: it must fetch more bytes in the middle of a number, a quoted text or a line end. `free_format` never uses it, so an error there goes unnoticed by this check.

The table check is closer to what is wanted, because `table_in_pieces` parses `data` whole and then reads it again through `Trickle`. It compares the two messages. If both reads succeed, however, it compares only `names` and `rows.size()`. The comment above it promises the same rows, and the code does not test that: a row with the right position in the list and a wrong value passes.

Both gaps concern one property. How the bytes arrive must not influence what a reader returns. I therefore treat them as one change and let both stages share the same helpers, so that they state the rule in the same terms.

`Trickle` already is the source I need: it hands out `step_` bytes per call and sets `end` only on a call that has nothing left to give. It stands after `free_format`, though, so I move it into the first anonymous namespace unchanged, apart from a comment that the text must outlive it. Writing a second small `InputFile` for the free-format stage would only duplicate it.

For `free_format` I consider two designs. One runs the whole program twice and compares a record of each run. That record would have to keep the values of every read, and a `real` would need some textual form to be compared as text. The other runs two readers side by side and compares after each read. I choose the second: it stores nothing beyond one more set of values, and it stops at the first read where the two part ways, which is also the most useful place to report.

The second reader needs destinations of its own, otherwise it would overwrite the values of the first. I copy `items` and point each copied item at `piece_integers`, `piece_reals` or `piece_texts`. I replace a pointer only where the original item has one, so an integer item stays purely an integer item. The kind, name, length and count of every item are copied as they are, which means the two readers cannot be asked for different things.

Unchanged items need care. A slash, or two commas with nothing between them, leaves an item holding what it held before. The comparison is then fair only if both destinations start out equal. The number arrays start at zero on both sides, and each later read begins only after the previous one has compared equal. The texts are refilled with blanks when an item is built, so I copy `texts[j]` to `piece_texts[j]` before the read.

After the read I first compare the outcomes, through a helper `outcome_difference` that looks at `ok()` and `message()` and reports both messages in the form the table check already uses. Then I compare the values of this read's items, even when both reads fail, because the reader promises to keep the values it took before an error. Finally, if the read succeeds, I compare `last_line()`. After a failure I leave `last_line()` alone, since the line that matters is already part of the compared message.

The existing test for the length of a text stays directly below and still runs on the first reader. If both readers stored a text of the wrong length, they would agree with each other and that test would still report it.

Take a program of one byte, 4, which asks for one integer per read, and the text "123\n45\n". The text has 7 bytes, so the step `1 + text.size() % 7` is 1 and every byte boundary is a block edge. At present only the whole text is read: 123, then 45, then the end of the file. With the new lines the second reader must also return 123 on line 1 and 45 on line 2, and then fail with the same message. If it returned 12 for the first number, the result would be "read in blocks, another value for item 1 of read 1", where today nothing is noticed.

For the table, take "h,u\n0.1,1.2\n0.4,1.9\n0.2,1.4\n". It has 28 bytes, so its step is also 1. Suppose the block read returned 1.0 in place of 1.2. The names are still h and u and there are still three rows, so the present condition is false and the function returns an empty text. With the new loop the values of the first row differ, and the result is "read in blocks, other values on line 2".

In the table comparison I also check `columns`, and for each row `line` and `first_column`, because error messages about a row are built from those positions. I compare numbers exactly, without a tolerance: both paths are meant to round the same characters to the same binary128 value. NaN cannot upset the comparison, since the number syntax does not accept it. I leave out `place`, which is used for tables that are not read from a text.

The cost is modest. Each free-format input is read twice, and the step of 1 to 7 bytes varies with the length of the text, so different inputs put the edges in different places while each input still replays identically. The signatures of `free_format` and `data_run` stay as they are, and an empty text still means that the input was handled soundly.

The replay test expects an empty text for the inputs it runs through `free_format` and `data_run`, so it pins the new rules without any alteration, provided the block path is right, which its documented contract says it is. Useful further seeds would put a CR LF pair, a doubled quote and an exponent in a text whose length is a multiple of 7, so that the step is 1. I also extend the comment at the top, because the double reading is now a rule that two stages have in common.

@@ -6,6 +6,8 @@
  * has_line_break test the one-line message rules, FixedPlatform fixes the clock and program
  * launches, and KeptOutput holds standard output. whole_run must call grids_asked before the run
  * and then clear RecordingFiles::read_before, so only the run's own reads count as inputs.
+ * free_format and data_run read their text twice, whole and a few bytes at a time through Trickle:
+ * where the blocks end must change neither the outcome nor any value or line.
  */
 #include "harness.h"
 
@@ -72,6 +74,32 @@
   return "";
 }
 
+// A text handed out `step` bytes at a time. The text must outlive it.
+class Trickle : public InputFile {
+ public:
+  Trickle(std::string_view text, size_t step) : text_(text), step_(step) {}
+  // end is set only by a call that has nothing left to give. The call that hands out the last
+  // bytes still reports more to come, and the next call appends nothing and sets end.
+  Status read_block(std::string* buffer, bool* end) override {
+    const size_t n = std::min(step_, text_.size());
+    *end = n == 0;
+    buffer->append(text_.substr(0, n));
+    text_.remove_prefix(n);
+    return Status::Ok();
+  }
+
+ private:
+  std::string_view text_;
+  size_t step_;
+};
+
+// Empty when a read in blocks ended as the read of the whole text did, else both messages.
+std::string outcome_difference(const Status& from_blocks, const Status& from_text) {
+  if (from_blocks.ok() == from_text.ok() && from_blocks.message() == from_text.message()) return "";
+  return "read in blocks: \"" + from_blocks.message() + "\", whole: \"" + from_text.message() +
+         "\"";
+}
+
 // Memory files that remember which were read: the run's inputs.
 class RecordingFiles : public MemoryFiles {
  public:
@@ -160,6 +188,12 @@
       std::count(text.begin(), text.end(), '\n') + (text.empty() || text.back() == '\n' ? 1 : 2);
 
   FreeFormatReader in("f.txt", text);
+  // The same text as an open file gives it, in steps of 1 to 7 bytes taken from its length. This
+  // reader makes the same reads side by side with the first one, into places of its own.
+  FreeFormatReader pieces("f.txt", std::make_unique<Trickle>(text, 1 + text.size() % 7));
+  int32_t piece_integers[3] = {0, 0, 0};
+  real piece_reals[3] = {0, 0, 0};
+  std::string piece_texts[3];
   int32_t integers[3] = {0, 0, 0};
   real reals[3] = {0, 0, 0};
   std::string texts[3];
@@ -192,7 +226,30 @@
           break;
       }
     }
+    // Both readers' places hold the same values before a read, so an item that the read leaves
+    // unchanged compares equal after it.
+    std::vector<Item> piece_items = items;
+    for (size_t j = 0; j < items.size(); ++j) {
+      piece_texts[j] = texts[j];
+      if (items[j].integer != nullptr) piece_items[j].integer = &piece_integers[j];
+      if (items[j].number != nullptr) piece_items[j].number = &piece_reals[j];
+      if (items[j].text != nullptr) piece_items[j].text = &piece_texts[j];
+    }
     const Status status = in.read(items);
+    const std::string difference = outcome_difference(pieces.read(piece_items), status);
+    if (!difference.empty()) return difference;
+    // Values taken before an error are kept, so they are compared after a failed read too.
+    for (size_t j = 0; j < items.size(); ++j) {
+      if (integers[j] != piece_integers[j] || reals[j] != piece_reals[j] ||
+          texts[j] != piece_texts[j]) {
+        return "read in blocks, another value for item " + std::to_string(j + 1) + " of read " +
+               std::to_string(read + 1);
+      }
+    }
+    if (status.ok() && pieces.last_line() != in.last_line()) {
+      return "read in blocks, last line " + std::to_string(pieces.last_line()) + ", whole: " +
+             std::to_string(in.last_line());
+    }
     for (int j = 0; j < static_cast<int>(items.size()); ++j) {
       // items and texts share the index j, so kind kText at j refers to texts[j].
       if (items[j].kind == Item::Kind::kText && texts[j].size() != length) {
@@ -334,25 +391,6 @@
 
 namespace {
 
-// A text handed out `step` bytes at a time.
-class Trickle : public InputFile {
- public:
-  Trickle(std::string_view text, size_t step) : text_(text), step_(step) {}
-  // end is set only by a call that has nothing left to give. The call that hands out the last
-  // bytes still reports more to come, and the next call appends nothing and sets end.
-  Status read_block(std::string* buffer, bool* end) override {
-    const size_t n = std::min(step_, text_.size());
-    *end = n == 0;
-    buffer->append(text_.substr(0, n));
-    text_.remove_prefix(n);
-    return Status::Ok();
-  }
-
- private:
-  std::string_view text_;
-  size_t step_;
-};
-
 // The table of `data` read a few bytes at a time, as a file or standard
 // input is read, is the table of the whole text: the same rows, or the same
 // message.  `whole` is the table of the whole text.
@@ -363,14 +401,22 @@
   // different inputs.
   Trickle in(data, 1 + data.size() % 7);
   const Status from_blocks = read_table("d.csv", in, &pieces);
-  if (from_text->message() != from_blocks.message()) {
-    return "read in blocks: \"" + from_blocks.message() + "\", whole: \"" +
-           from_text->message() + "\"";
-  }
-  // When both reads succeed, only the column names and the number of rows are compared.
-  if (from_text->ok() &&
-      (whole->names != pieces.names || whole->rows.size() != pieces.rows.size())) {
+  const std::string difference = outcome_difference(from_blocks, *from_text);
+  if (!difference.empty() || !from_text->ok()) return difference;
+  if (whole->names != pieces.names || whole->columns != pieces.columns ||
+      whole->rows.size() != pieces.rows.size()) {
     return "read in blocks, another table";
+  }
+  // The positions are compared as well as the values, since messages about a row name them.
+  for (size_t k = 0; k < whole->rows.size(); ++k) {
+    const TableRow& row = whole->rows[k];
+    const TableRow& piece = pieces.rows[k];
+    if (row.line != piece.line || row.first_column != piece.first_column) {
+      return "read in blocks, another position for the row on line " + std::to_string(row.line);
+    }
+    if (row.values != piece.values) {
+      return "read in blocks, other values on line " + std::to_string(row.line);
+    }
   }
   return "";
 }
